The live comparison test passes even when stored data is wrong. After a comparison is saved and read back, the test compares only the legend, colour, data type, channel and points, so a changed source file, gate range or multiplier goes unnoticed. For the text export it counts the tabs in a line but never looks at the numbers, so swapped X and Y lines would pass that count. The test should check everything a curve slot holds, and the exported values against the curves shown. A failed curve comparison should be readable field by field.

The test stores a comparison of two recordings, reads it back and checks the text export. Both checks look thorough, but each accepts results that are plainly wrong. I want them to fail when the stored data is wrong, without asking the program for anything it does not already promise.

The first weak point is the `Curve` struct. Its comment calls it the part of a slot that must survive storing and reading back, and its defaulted `operator==` is exact. That exactness covers only the members it has: `Legend`, `Color`, `Data_Type`, `Nb_Points`, `No_Channel`, `X` and `Y`. A `TCompPro` slot also holds the source `Directory` and `File_Name`, the block, gate and profile ranges, `No_Curve`, `Nb_Curves`, `Nb_Profiles_In_Block`, `Multiply` and `Zero_Rejected`. The comparison file is the raw image of the slots, so these fields have to come back too.

Take a curve saved with `From_Gate` 5 and read back with `From_Gate` 0. Under the present lines both copies are equal, because `Curves()` never copies the gate. With the gate as a member of `Curve`, the two vectors differ and the test fails. The same holds for a lost `Multiply` or a wrong `File_Name`.

There is a similar gap in the slot position. `Curves()` skips free slots, and its comment says that an index in the result is not a slot number. Two curves that come back in slots 3 and 4 instead of 1 and 2 would therefore compare equal. I add a `Slot` member, counted from 1 as the slot array is, and the comparison then covers the position as well.

I considered comparing the raw bytes of the slots instead. It would be shorter, but it would include `Pad_291`, `Pad_340` and the unused tail of each short string, which carry no meaning. A failure would also say nothing about what went wrong. Named members keep the check on the data that matters.

With this many members, a positional initializer in `push_back` becomes dangerous. Most of them are `int32_t`, so two swapped values would compile silently. The struct already relies on a defaulted comparison, which is C++20, so designated initializers are available. They put each member beside the slot field it comes from, and the compiler rejects a wrong order.

A failing comparison of `Curve` objects is printed by GoogleTest as bytes when the type has no printer. That was already poor with seven members and is useless with twenty-one. I add a `PrintTo` that writes the fields by name and leaves the points to `::testing::PrintToString`. GoogleTest finds it by argument-dependent lookup, so the existing assertion needs no change. That printer shortens long containers, so a difference far along the points will show only as a failure and not as the differing value.

The second weak point is the export. For each of the four lines the loop compares the number of tabs with `Nb_Points - 1` and looks for the final carriage return. The numbers are never read. By its comment, the comparison after the loop sets the export against text made from the curves read back. That text probably comes from the same routine that writes the file, so a mistake in that routine would appear on both sides and cancel out.

Suppose a curve has X values 0.5, 1.0 and 1.5 and Y values 12.3456, 12.5 and 11.25. If the export wrote the Y line first, both lines would still hold two tabs and end in a carriage return, so the loop would accept them. The new check expects 0.5 as the first value of the first line, finds 12.346 and fails. With the lines in the right order, 12.346 lies 0.0004 from 12.3456 and passes.

The tolerance needs a decision. The description of `CDP_Text` promises three decimals but does not say whether the last one is rounded or cut. A limit of 0.0005 would assume rounding, while 0.001, one unit of the third decimal, holds for both. It is still small enough to catch values from the wrong line or in the wrong order, unless they happen to be that close together.

For parsing I use a string stream for each cell rather than `strtod`. `strtod` follows the C locale, which a GUI toolkit may set from the environment, and then a decimal comma could be expected. A string stream follows the C++ global locale, which is the classic one unless the program replaces it. The export probably writes a decimal point, and this should be checked the first time the test runs. A cell that is not wholly a number ends the list, so the number of values falls short and the size check reports it.

Inside the loop I use `EXPECT` checks and limit the value loop to the shorter of the two lists, so that a short line does not hide the remaining checks. The carriage return test has a small flaw of its own: `back()` on an empty string is undefined behaviour. `ends_with('\r')` asks the same question and is simply false for an empty line, so I use that instead. The tab count stays, because it also catches a trailing tab that the cell parser would not notice.

Two further expectations belong to the same purpose. Comparing the copies before and after storage shows that `File_Name` survives, but not that it was right to begin with. The slot declares it as the source file's name without extension, and the sources are the recordings chosen as "First" and "Second", so I expect those names. I do not pin the text of `Directory`, because whether it ends in a slash is not settled by that declaration. It only has to survive.

The read-back check also depends on the slots being empty before the file is fetched, since leftover curves could pass for loaded ones. The step calls `Clear_CompPro()` for this and takes the result on trust. An expectation that `Curves()` is empty right after that call makes the premise explicit. One point to confirm is that `Short_String_To_String` accepts the 128-character strings as well as the 32-character legend. It probably does, as the string type is a template over its length.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,26 +33,63 @@
 using gui::test::Scripted_Pump;
 using startup_test::Program;
 
-// The part of a slot that must survive storing and reading back. The defaulted comparison is exact
-// for the doubles too, so a file format that rounded the values would fail the test.
+// Everything a slot holds except its padding, and the slot's number: all of it must survive storing
+// and reading back. The defaulted comparison is exact for the doubles too, so a file format that
+// rounded the values would fail the test.
 struct Curve {
-  std::string Legend;
+  int32_t Slot;  // 1-based, as in Compare::CompPro
+  std::string Legend, Directory, File_Name;
   int32_t Color, Data_Type, Nb_Points, No_Channel;
+  int32_t No_Curve, Nb_Curves, From_Block, To_Block, From_Gate, To_Gate;
+  int32_t From_Profile, To_Profile, Nb_Profiles_In_Block, Zero_Rejected;
+  double Multiply;
   std::vector<double> X, Y;
   bool operator==(const Curve&) const = default;
 };
 
+// What a failed comparison shows of a curve: its fields by name instead of the bytes of the object.
+void PrintTo(const Curve& c, std::ostream* Out) {
+  *Out << "slot " << c.Slot << ", legend \"" << c.Legend << "\", directory \"" << c.Directory << "\", file \""
+       << c.File_Name << "\", color " << c.Color << ", data type " << c.Data_Type << ", points " << c.Nb_Points
+       << ", channel " << c.No_Channel << ", curve " << c.No_Curve << " of " << c.Nb_Curves << ", blocks "
+       << c.From_Block << " to " << c.To_Block << ", gates " << c.From_Gate << " to " << c.To_Gate
+       << ", profiles " << c.From_Profile << " to " << c.To_Profile << ", per block " << c.Nb_Profiles_In_Block
+       << ", zero rejected " << c.Zero_Rejected << ", multiply " << c.Multiply
+       << ", X " << ::testing::PrintToString(c.X) << ", Y " << ::testing::PrintToString(c.Y);
+}
+
 // Copies the used slots in slot order and skips free ones, so an index in the result is a position
-// among the curves and not a slot number.
+// among the curves; the number of the slot itself is kept in Slot.
 std::vector<Curve> Curves() {
   std::vector<Curve> c;
+  int32_t slot = 0;
   for (const Compare::TCompPro& s : Compare::CompPro) {
+    ++slot;
     if (!Compare::Used(s)) continue;
     // The count is limited before it is used as a length, so a wrong Nb_Points can't make the copy
     // run past the arrays. Points start at index 1: a count of 3 copies X[1] to X[3].
     const int32_t n = std::clamp(s.Nb_Points, 0, Compare::CompPro_Max_Points);
-    c.push_back({Short_String_To_String(s.Legende), s.Color_Curve, s.Data_Type, s.Nb_Points, s.No_Channel,
-                 std::vector<double>(&s.X[1], &s.X[1] + n), std::vector<double>(&s.Y[1], &s.Y[1] + n)});
+    c.push_back(Curve{.Slot = slot,
+                      .Legend = Short_String_To_String(s.Legende),
+                      .Directory = Short_String_To_String(s.Directory),
+                      .File_Name = Short_String_To_String(s.File_Name),
+                      .Color = s.Color_Curve,
+                      .Data_Type = s.Data_Type,
+                      .Nb_Points = s.Nb_Points,
+                      .No_Channel = s.No_Channel,
+                      .No_Curve = s.No_Curve,
+                      .Nb_Curves = s.Nb_Curves,
+                      .From_Block = s.From_Block,
+                      .To_Block = s.To_Block,
+                      .From_Gate = s.From_Gate,
+                      .To_Gate = s.To_Gate,
+                      .From_Profile = s.From_Profile,
+                      .To_Profile = s.To_Profile,
+                      .Nb_Profiles_In_Block = s.Nb_Profiles_In_Block,
+                      .Zero_Rejected = s.Zero_Rejected,
+                      .Multiply = s.Multiply,
+                      .X = std::vector<double>(&s.X[1], &s.X[1] + n),
+                      .Y = std::vector<double>(&s.Y[1], &s.Y[1] + n)});
   }
   return c;
 }
@@ -63,6 +101,21 @@
   std::istringstream in(Text);
   for (std::string s; std::getline(in, s);) l.push_back(s);
   return l;
+}
+
+// The numbers of one line of the export, its carriage return left out. A cell that is not wholly a
+// number ends the list, so the caller sees too few values.
+std::vector<double> Values(std::string Line) {
+  if (Line.ends_with('\r')) Line.pop_back();
+  std::vector<double> v;
+  std::istringstream cells(Line);
+  for (std::string s; std::getline(cells, s, '\t');) {
+    std::istringstream cell(s);
+    double x = 0;
+    if (!(cell >> x) || !(cell >> std::ws).eof()) break;
+    v.push_back(x);
+  }
+  return v;
 }
 
 // The program is driven from two sides. P.On_Profile acts between profiles, while steps queued
@@ -223,6 +276,7 @@
           // The slots are emptied first; otherwise curves left from before the save could pass for
           // curves read from the file.
           Compare::Clear_CompPro();
+          EXPECT_TRUE(Curves().empty());
           Press("Btn_CompPro_Get");
         });
         Choose("Cmp", ".cdp");
@@ -266,6 +320,9 @@
   EXPECT_FALSE(kinds.empty());
   EXPECT_EQ(shown[0].Legend, "First");
   EXPECT_EQ(shown[1].Legend, "Second run");
+  // The new legend leaves the name of the source recording as it was.
+  EXPECT_EQ(shown[0].File_Name, "First");
+  EXPECT_EQ(shown[1].File_Name, "Second");
   EXPECT_EQ(shown[0].Color, Q.Color_Channel[1]);
   EXPECT_EQ(shown[1].Color, Q.Color_Channel[2]);
   EXPECT_GT(shown[0].Nb_Points, 1);
@@ -278,7 +335,15 @@
   for (size_t k = 0; k < 4; ++k) {
     const Curve& c = shown[k / 2];
     EXPECT_EQ(static_cast<int32_t>(std::count(L[k].begin(), L[k].end(), '\t')), c.Nb_Points - 1) << k;
-    EXPECT_EQ(L[k].back(), '\r');
+    EXPECT_TRUE(L[k].ends_with('\r')) << k;
+    // The numbers themselves, within one unit of the third decimal, so it does not matter whether
+    // the export rounds or cuts the last one.
+    const std::vector<double>& Expected = k % 2 == 0 ? c.X : c.Y;
+    const std::vector<double> Written = Values(L[k]);
+    EXPECT_EQ(Written.size(), Expected.size()) << k;
+    for (size_t i = 0; i < std::min(Written.size(), Expected.size()); ++i) {
+      EXPECT_NEAR(Written[i], Expected[i], 0.001) << "line " << k << ", value " << i + 1;
+    }
   }
   // The slots now hold the curves read back, so this also shows that they give the same text as
   // the curves that were saved.
